The TLS pair test for the agent transport exchanges one small shape of message: 300 bytes in two records one way, five bytes back. No message on that pair is longer than a single TLS record can hold, and a read is made to fail only when the peer has left with no bytes pending. Please cover long messages in both directions, and a peer that leaves partway through a message the client is still reading. The existing small exchange and its checks must stay. The device tools depend on complete transfers, so a short one must not pass unnoticed.

The test ReadsAcrossRecordsAndWritesWhole fixes its whole exchange in literals. The server side writes 120 bytes and then 180 bytes, the client reads 300 bytes through AgentRecvData, and five bytes go back through AgentSendData. Once the server thread is joined, the client asks for one more byte and expects 309 together with a log line. That is a sound basic case, but its numbers leave two parts of the contract untested.

The first part is length. A TLS record carries at most 16384 bytes of plain text, and 300 and 5 are both far below that. The agent_transport.h header promises that AgentRecvData reads exactly the requested length across as many records as arrive, and that AgentSendData writes all of its bytes. The test confirms the read promise for two small records. It confirms the write promise only for a message that fits easily into one record, although the device tools allow frame bodies of up to 2097152 bytes.

The second part is failure in the middle of a message. At present the failing read starts when no application data is left, so the first attempt to get a byte already fails. A receive function that returned success after getting some of the bytes would pass that check. The case that matters more to a caller is the one where part of the message has arrived and the rest never does, because the buffer then looks partly plausible.

Both gaps need the same scaffolding: the socket pair, the server context, the accepting thread and the cleanup. Copying that body into two more tests would leave three versions to maintain. I therefore turn the present body into a helper, ExchangeWithPeer, driven by a small PeerScript that gives the pieces the server writes, the number of bytes it then reads, and the number of bytes it writes just before leaving. A gtest parameterised suite would also work, but it would change the name of the existing test, and three short named tests say more clearly what each case is for.

The existing case becomes the script with pieces 120 and 180, a reply of 5 and a tail of 0. It still performs the same sequence, including the one-byte read after the peer has gone and the check of the exact log line. The byte values of the request and the reply change, but both comparisons are still made over the full length.

The byte values have to change because of the long case. The present formula is i * 7 truncated to eight bits, which repeats every 256 bytes: index 0 and index 256 both give 0, and so does index 16384. If a full record were delivered twice or out of place, the comparison could miss it, since 16384 is a multiple of 256. The Pattern function adds 1 and i / 256, so index 0 gives 1, index 256 gives 2 and index 16384 gives 65. Starting at 1 also means that the first reply byte differs from the zero-filled echoed buffer.

For the long case I choose pieces of 1, 16384 and 23615 bytes, which add up to 40000, and a reply of 40000 bytes. The one-byte piece puts the following data at an odd offset in the client's buffer, the second piece fills a record exactly, and the third needs two records. The reply needs three records from a single AgentSendData call. There is no deadlock in the order of events, because the client is reading while the server writes its pieces, and the server is reading while the client sends.

For the interrupted case the server writes 100 further bytes after it has received the reply, and then frees its SSL object and closes its socket. The client asks for 101 bytes, so one byte is missing and the result has to be 309. With a tail of 0 the same expression asks for one byte, which is exactly the present check. The tail must stay small, because the test joins the server thread before it reads the tail, and a tail larger than the socket buffer would block the server's write. One hundred bytes are well within that.

I keep the log line check for a tail of 0 only. Its text ends in msgLen = 0, and I would have to check which number is logged when some bytes have already arrived. The status is what the header documents for a failed read, so the interrupted case pins the status and makes no claim about the message.

The server loop that collects the reply needs no change, since it already runs until echoed is full, whatever its size. The SIGPIPE handling stays at the start of the shared body, so it applies to all three cases. What the tests should pin down is equality of the complete buffers in both directions, and a 309 whenever even one requested byte never arrives.

@@ -38,9 +38,26 @@
     return ctx;
 }
 
-// A TLS pair over a socket pair; the server side writes what the test asks,
-// one SSL_write (one record) per piece, then reads back what it is sent.
-TEST(AgentTransport, ReadsAcrossRecordsAndWritesWhole)
+// What the server side of ExchangeWithPeer does, in this order.
+struct PeerScript {
+    std::vector<size_t> pieces;  // written first, one SSL_write per piece
+    size_t replyLen;             // bytes then read from the client
+    size_t tailLen;              // bytes written last, before the peer leaves
+};
+
+// Pattern does not repeat every 256 bytes, so a misplaced record shows.
+std::vector<uint8_t> Pattern(size_t len)
+{
+    std::vector<uint8_t> out(len);
+    for (size_t i = 0; i < len; ++i) {
+        out[i] = static_cast<uint8_t>(1 + i * 7 + i / 256);
+    }
+    return out;
+}
+
+// A TLS pair over a socket pair: the server side follows script, the client
+// side goes through the agent functions.
+void ExchangeWithPeer(const PeerScript &script)
 {
     // The pair is written with plain write(): a write after the peer left
     // must not end the test binary.
@@ -51,17 +68,22 @@
     SSL_CTX *sctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(sctx, pki.agentServerCert.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(sctx, pki.agentServerKey.c_str(), SSL_FILETYPE_PEM);
-    std::vector<uint8_t> request(300);
-    for (size_t i = 0; i < request.size(); ++i) {
-        request[i] = static_cast<uint8_t>(i * 7);
+    size_t requestLen = 0;
+    for (const size_t piece : script.pieces) {
+        requestLen += piece;
     }
-    std::vector<uint8_t> echoed(5);
+    const std::vector<uint8_t> request = Pattern(requestLen);
+    const std::vector<uint8_t> reply = Pattern(script.replyLen);
+    std::vector<uint8_t> echoed(script.replyLen);
     std::thread server([&] {
         SSL *s = SSL_new(sctx);
         SSL_set_fd(s, fds[1]);
         if (SSL_accept(s) == 1) {
-            (void)SSL_write(s, request.data(), 120);
-            (void)SSL_write(s, request.data() + 120, 180);
+            size_t sent = 0;
+            for (const size_t piece : script.pieces) {
+                (void)SSL_write(s, request.data() + sent, static_cast<int>(piece));
+                sent += piece;
+            }
             size_t got = 0;
             while (got < echoed.size()) {
                 const int n = SSL_read(s, echoed.data() + got, static_cast<int>(echoed.size() - got));
@@ -69,6 +91,10 @@
                     break;
                 }
                 got += static_cast<size_t>(n);
+            }
+            if (script.tailLen > 0) {
+                const std::vector<uint8_t> tail = Pattern(script.tailLen);
+                (void)SSL_write(s, tail.data(), static_cast<int>(tail.size()));
             }
         }
         SSL_free(s);
@@ -78,21 +104,40 @@
     SSL *c = SSL_new(cctx);
     SSL_set_fd(c, fds[0]);
     ASSERT_EQ(SSL_connect(c), 1);
-    std::vector<uint8_t> got(300);
-    EXPECT_EQ(AgentRecvData(c, got.data(), 300), 0);
+    std::vector<uint8_t> got(requestLen);
+    EXPECT_EQ(AgentRecvData(c, got.data(), static_cast<uint32_t>(got.size())), 0);
     EXPECT_EQ(got, request);
-    const uint8_t reply[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(AgentSendData(c, reply, 5), 0);
+    EXPECT_EQ(AgentSendData(c, reply.data(), static_cast<uint32_t>(reply.size())), 0);
     server.join();
-    EXPECT_EQ(echoed, std::vector<uint8_t>(reply, reply + 5));
-    // The peer is gone: a read fails with 309.
+    EXPECT_EQ(echoed, reply);
+    // The peer is gone: a read of one byte more than it left fails with 309.
     RunLog log;
-    EXPECT_EQ(AgentRecvData(c, got.data(), 1), 309);
-    EXPECT_TRUE(log.Has("Osprey receive authentication request from plover failed, msgLen = 0.\n"));
+    std::vector<uint8_t> rest(script.tailLen + 1);
+    EXPECT_EQ(AgentRecvData(c, rest.data(), static_cast<uint32_t>(rest.size())), 309);
+    if (script.tailLen == 0) {
+        EXPECT_TRUE(log.Has("Osprey receive authentication request from plover failed, msgLen = 0.\n"));
+    }
     SSL_free(c);
     ::close(fds[0]);
     SSL_CTX_free(cctx);
     SSL_CTX_free(sctx);
+}
+
+TEST(AgentTransport, ReadsAcrossRecordsAndWritesWhole)
+{
+    ExchangeWithPeer({{120, 180}, 5, 0});
+}
+
+// Both directions carry more than the 16384 bytes one TLS record holds.
+TEST(AgentTransport, LongMessagesArriveWholeBothWays)
+{
+    ExchangeWithPeer({{1, 16384, 23615}, 40000, 0});
+}
+
+// The peer leaves after 100 of the 101 bytes the last read asks for.
+TEST(AgentTransport, PeerLeavingMidMessageFailsTheRead)
+{
+    ExchangeWithPeer({{120, 180}, 5, 100});
 }
 
 TEST(AgentTransport, NoConnectionObjectIsRefused)
